LaunchGame in the boot workflow does too much in one body. It fills GameStartInfo in two steps, with calls that can throw in between. When one of them throws, GameStartInfo is left naming the executable with no arguments, which describes a start the program never intends.

Please restructure the launch so that GameStartInfo is written whole or, if gathering its values fails, not touched. Collecting the mode-independent arguments and reporting a failed cache removal should each stand apart from the main flow. The command line, the order of the checks, the error texts and the boxes must stay as they are.

LaunchGame currently assigns GameStartInfo as soon as the executable check has passed, with the path in FileName and empty text for the other two members. After that it reads the manifest, collects the launch arguments one by one, possibly looks for a save slot, and finally sets GameStartInfo.Arguments. Between the first write and the second there are several calls that can throw. detail::Require throws when the boot settings or the player service settings are null, RunCacheFolder throws when no package manager is set, and CurrentProcessName can fail as well. FindLatestSaveSlot also throws, for example for a missing save folder.

If any of those calls throws, the public member GameStartInfo holds a real executable path and an empty argument string. That combination is not a valid start for this program, because the data folder and the process id always belong on the command line. Probably nothing reads the member after a failed launch today, so this is a trap more than an active fault. Still, the header describes the member as written before the start, and a half-filled value makes that description misleading to anyone who inspects it.

A concrete case shows the difference. Take an executable at /opt/game/game, a quick-load start and a manifest whose PlayerServices is null. Under the present lines, FileName becomes /opt/game/game, then Require throws InvalidDataError with "The manifest has no player service settings.", and Arguments is still empty. With the new lines the same error leaves at the same point, but GameStartInfo has not been touched, so on a first launch all three of its texts are empty.

The simplest repair would be to move the first assignment down to where the arguments are built and leave everything else in place. That fixes the member, but the body would still be a long run of assignments between the executable check and the start. I would rather take the gathering out as well, because then LaunchGame reads as a sequence: check the executable, gather, add the quick-load slot, write the start information. The single write at the end follows naturally from that shape.

The gathering goes into a file-local function, ArgumentsForRun, which takes the view model and the boot settings and returns a LaunchArguments. A private member would be the other obvious place, but that would need a declaration in the class header. The function needs nothing from the workflow itself: RunCacheFolder and Host are both public const members of the view model, and the remaining values come from the platform functions and from GetDeviceFormKind. A const reference to the view model is therefore enough.

The quick-load step stays in LaunchGame. It depends on the mode of this start, which the other values do not, and it calls the workflow's own FindLatestSaveSlot. Moving it would mean either passing the workflow into the helper or calling the free search function beside the member that already wraps it. Keeping it where it is also preserves the rule in its comment, that only a quick-load start reads the player settings.

Order matters here, since a manifest with two defects should still give the same first error. The call to Require for the boot settings is an argument of ArgumentsForRun, so it runs before anything inside that function. Inside, the assignments keep their present sequence: data folder, process id, process name, extra arguments, device kind, save folder. The player service settings are still checked after all of those, so the first error is the same one as today.

An ordinary start must give the same command line. With a run cache folder of /tmp/run, a program folder of /opt/game, an application that is not packaged and UseBaseFolderForSaves set, both versions give a DataFolder of /tmp/run/GameData and a SaveFolder of /opt/game/UserData. When UseBaseFolderForSaves is false, SaveFolder stays unset in both. The text still comes from BuildGameArguments; it is simply handed over together with the executable path instead of being assigned afterwards. WorkingDirectory remains empty.

The exit handler has a similar readability problem on a smaller scale. Its catch block writes the error to the console, then opens a second try block around the error box, and that nesting hides the fact that the run simply goes on to its shutdown. I move the report into ReportRemovalError, which keeps the console line first, the box second, and the inner catch that writes CurrentErrorText when the box fails. CurrentErrorText may only be called inside a catch block, and it still is. The handler is then left with one call and the comment on why the player is told.

A test should pin down the one visible difference: after a quick-load launch with null player service settings, the error is thrown and GameStartInfo.FileName and GameStartInfo.Arguments are both empty. A launch that succeeds should have both filled, with the argument text unchanged. For the exit side it is worth checking that a failing error box still lets the run reach its shutdown, since that guarantee now rests on the helper. I also add the headers for std::exception and std::string, because the new functions name both types directly.

@@ -1,5 +1,7 @@
 // The game's launch and its exit.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/boot_workflow.hpp"
 #include "core/main_window_view_model.hpp"
@@ -19,10 +21,43 @@
 
 int GetDeviceFormKind() { return DeviceKindFromForm(platform::DeviceForm()); }
 
+namespace {
+
+// What the game is told whatever the launch mode; the quick-load slot is left unset.
+LaunchArguments ArgumentsForRun(const MainWindowViewModel& vm, const data::BootConfig& boot) {
+    LaunchArguments args;
+    // The same GameData folder whose files the cache integrity check hashes.
+    args.DataFolder = JoinPath({vm.RunCacheFolder(), "GameData"});
+    args.ProcessId = platform::CurrentProcessId();
+    args.ProcessName = platform::CurrentProcessName();
+    args.ExtraArgs = boot.ExtraArgs.value_or(std::string());
+    args.DeviceKind = GetDeviceFormKind();
+    // When this is off, SaveFolder stays unset and the command line carries no --save option.
+    if (boot.UseBaseFolderForSaves) {
+        const std::string base = PackageManager::IsPackagedApp() ? platform::PackagedLocalFolder()
+                                                                 : Utf8FromPath(vm.Host().ProgramFolder());
+        args.SaveFolder = JoinPath({base, "UserData"});
+    }
+    return args;
+}
+
+// Writes out and shows why the temporary cache could not be removed.
+void ReportRemovalError(MainWindowViewModel& vm, const std::exception& error) {
+    WriteConsoleLine(ErrorText(error));
+    // The box can fail as well; catching that here ensures the caller still ends the run.
+    try {
+        vm.ErrorBox(ErrorMessage(error));
+    } catch (...) {
+        WriteConsoleLine(CurrentErrorText());
+    }
+}
+
+} // namespace
+
 int BootWorkflow::FindLatestSaveSlot() { return core::FindLatestSaveSlot(*vm_.MetadataHandler); }
 
 // Reached only after the program files were found intact. A missing executable gets its own box
-// and ends the run.
+// and ends the run. An error while the values are gathered leaves GameStartInfo as it was.
 void BootWorkflow::LaunchGame(bool quickLoad, IDialogService& dialogs) {
     vm_.SetMessageString(AppResources::InitString());
     const std::string executable = vm_.MetadataHandler->GetGameExecutablePath();
@@ -32,23 +67,9 @@
         RequestShutdown();
         return;
     }
-    GameStartInfo = platform::ProcessStartInfo{executable, {}, {}};
 
     const auto manifest = vm_.MetadataHandler->Manifest();
-    const auto& boot = detail::Require(manifest->BootInfo, "boot settings");
-    LaunchArguments args;
-    // The same GameData folder whose files the cache integrity check hashes.
-    args.DataFolder = JoinPath({vm_.RunCacheFolder(), "GameData"});
-    args.ProcessId = platform::CurrentProcessId();
-    args.ProcessName = platform::CurrentProcessName();
-    args.ExtraArgs = boot.ExtraArgs.value_or(std::string());
-    args.DeviceKind = GetDeviceFormKind();
-    // When this is off, SaveFolder stays unset and the command line carries no --save option.
-    if (boot.UseBaseFolderForSaves) {
-        const std::string base = PackageManager::IsPackagedApp() ? platform::PackagedLocalFolder()
-                                                                 : Utf8FromPath(vm_.Host().ProgramFolder());
-        args.SaveFolder = JoinPath({base, "UserData"});
-    }
+    LaunchArguments args = ArgumentsForRun(vm_, detail::Require(manifest->BootInfo, "boot settings"));
     // Only a quick-load start reads the player settings.
     if (quickLoad && detail::Require(manifest->PlayerServices, "player service settings").AllowQuickLoad) {
         const std::int32_t slot = FindLatestSaveSlot();
@@ -56,7 +77,8 @@
         // without --qload.
         if (slot >= 0) args.QuickLoadSlot = slot;
     }
-    GameStartInfo.Arguments = BuildGameArguments(args);
+    // Written in one piece, once every value is known.
+    GameStartInfo = platform::ProcessStartInfo{executable, BuildGameArguments(args), {}};
 
     // The handler holds a plain pointer to this workflow. That works because Stop, which the
     // destructor calls, resets GameProcess and waits for a handler that is running.
@@ -73,14 +95,7 @@
         if (UsesTemporaryCache()) platform::RemoveTreeRetrying(vm_.RunCacheFolder());
     } catch (const std::exception& error) {
         // The run still ends: the player is told, rather than left with a hidden, idle program.
-        WriteConsoleLine(ErrorText(error));
-        // The box can fail as well; catching that here ensures the shutdown below is still
-        // reached.
-        try {
-            vm_.ErrorBox(ErrorMessage(error));
-        } catch (...) {
-            WriteConsoleLine(CurrentErrorText());
-        }
+        ReportRemovalError(vm_, error);
     }
     // Set directly instead of through RequestShutdown, which would call DiscardTemporaryCache
     // again.
